The real-time playback tests for the wave output look only at how long a whole batch takes. An output that hands back most blocks at once and delays just the last one would pass, both with the fake device and with the ALSA null device. The fake device's pace is also checked only for 16-bit stereo at normal speed. Please check when each block of a paced batch comes back, and cover mono, 8-bit and double-speed playback on the fake device. Also check that a pause between blocks does not make later ones finish early.

The promise behind these tests is that an output running in real time returns a block roughly when that block would have been played. Code that refills its buffers from the completion callback depends on that timing for every block, not only for the final one. The present tests measure something weaker. They note the time before queueing, wait until the whole batch is back, and compare the elapsed time with the length of the batch.

In RealTimeSpeedPacesPlayback the batch is eight blocks of 3200 bytes in the stereo16(8000) format. A frame is four bytes, so a block is 800 frames or 100 ms, and the batch is 0.8 s. The test accepts any total above 0.79 s and below 1.6 s. Suppose a broken device returned blocks 0 to 6 immediately and block 7 after 0.8 s. The total would be 0.8 s and both checks would pass, although seven of the eight blocks came back far too early.

The null device test has the same weakness. It queues 24 blocks of 16384 bytes at 33075 Hz and compares the total with 2.97 s, allowing 0.3 s early and 1.0 s late. It also checks the order of the returned blocks. Neither check says anything about the moments at which the first 23 blocks arrive.

The cause is in the Returned helper. Its done callback stores block->user and drops the one other fact that matters here, which is when the call happened. The helper already takes its mutex in the callback, so the natural place for a timestamp is right beside the push into users. Both vectors then grow under the same lock, and entry i of one always belongs to entry i of the other.

I considered leaving the helper alone and calling wait_for with 1, then 2, and so on, reading the clock in the test thread after each wait. That measures when the test thread wakes, not when the block comes back. On a busy machine the test thread could wake late and hide an early return, which is exactly the fault I want to catch. Taking the time inside the callback avoids that.

The tests need these times relative to the moment they start queueing, so the helper gets an accessor, seconds_since, that takes a start point and returns seconds as doubles. It copies under the lock, as snapshot does. The existing tests that use only snapshot or wait_for need no adjustment.

The comparison itself is the same for both devices, so it belongs in one shared function, expect_steady. For equal blocks queued together, block i is due at (i + 1) times the block length. The function takes an early and a late tolerance and traces the block index, so that a failure names the block. In the broken example above, block 0 comes back at about 0 s, but it is due at 0.1 s and may be at most 0.01 s early, so its check against 0.09 s fails.

The tolerances should be the ones the tests already accept for totals, because they reflect decisions about loaded machines that I have no reason to revisit. For the fake device that means 0.01 s early and 0.8 s late. For the null device it means 0.3 s early, since the output may run ahead by its ring and a period, and 1.0 s late. There a block is 4096 frames, or about 0.124 s. The first two blocks therefore have a lower bound below zero and cannot fail for being early, but the third is due at about 0.372 s and must not come back before about 0.072 s.

The late side is useful mainly on the null device. If all 24 blocks came back in one burst at 2.97 s, block 0 would miss its limit of about 1.124 s. On the fake device a burst at 0.8 s would still be within the 0.9 s allowed for block 0. I accept that, because a tighter late limit would make the test sensitive to scheduling delays, and the early side is where the fake device's check is strong.

The second gap is the range of formats and speeds. The length of a block depends on the rate, the channel count and the sample width, and the fake device's speed option divides the result. With only stereo 16-bit at speed 1.0, a device that assumed four-byte frames or ignored the speed factor would pass. FakeWaveOptions documents 2.0 as twice as fast, and WaveFormat computes its frame size from channels and bits, so the expected values follow from the interface.

I turn the pacing test into a table, in the same style as a table of named cases with SCOPED_TRACE. The present input stays as its first case with the same bounds, now written as the total minus 0.01 and plus 0.8. At double speed the 3200-byte block lasts 0.05 s and the batch 0.4 s. For mono 16-bit at 16000 Hz, 3200 bytes are 1600 frames, or 0.1 s. For mono 8-bit at 8000 Hz, 800 bytes are 800 frames, again 0.1 s; a device that took them for four-byte frames would finish each in 0.025 s and fail at once. The total check stays next to the per-block check, because it also includes the wake-up of the waiting thread.

The third case is a pause. A paced device that only adds block lengths to a running end time would treat the silence as credit and rush through whatever comes next. The fake device records when each block was queued, which is probably there to prevent this, so a test should pin it down. I queue one 100 ms block, wait for it, sleep 250 ms, and then queue two more. With credit from the pause both would return almost immediately. On a correct device they are due 0.1 s and 0.2 s after they are queued. The entry of the first block has to be dropped before the comparison, because it lies before the new start point.

That test sleeps through std::this_thread, so the thread header should be included directly instead of arriving through the wave output header. In the rewritten and new fake device tests I also declare the blocks before the output. The output is then destroyed first, and an early exit from a failed assertion does not leave its worker with pointers to freed blocks. The queue calls in both tests are asserted, so a refused block is reported as such and not as a timeout.

The cost is running time. The four table cases take about 2.8 s in sequence where the single case takes 0.8 s, and the pause test adds a little over half a second. The null device test does not get any longer, since it only examines times that the callback has already recorded. I think that is a fair price for checking the pace of each block, and I see no reason to make the blocks shorter, because the 0.01 s tolerance would then be a larger share of each one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,17 +18,27 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<intptr_t> users;
+  std::vector<Clock::time_point> times;  // when each of `users` came back
 
   static void done(void* context, WaveBlock* block) {
     auto* self = static_cast<Returned*>(context);
     std::lock_guard lock(self->mutex);
     self->users.push_back(block->user);
+    self->times.push_back(Clock::now());
     self->changed.notify_all();
   }
   bool wait_for(size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return users.size() >= count; });
   }
+  // Seconds from `start` to the return of each block, in the order they came.
+  std::vector<double> seconds_since(Clock::time_point start) {
+    std::lock_guard lock(mutex);
+    std::vector<double> seconds;
+    for (const Clock::time_point& t : times)
+      seconds.push_back(std::chrono::duration<double>(t - start).count());
+    return seconds;
+  }
   std::vector<intptr_t> snapshot() {
     std::lock_guard lock(mutex);
     return users;
@@ -37,6 +48,13 @@
 WaveFormat stereo16(int32_t rate = 33075) {
   WaveFormat f;
   f.rate = rate;
+  return f;
+}
+
+WaveFormat pcm(int32_t rate, int32_t channels, int32_t bits) {
+  WaveFormat f = stereo16(rate);
+  f.channels = channels;
+  f.bits = bits;
   return f;
 }
 
@@ -51,6 +69,19 @@
     }
   }
 };
+
+// Equal blocks queued together on a paced device: block i is due when i + 1
+// blocks have had time to play.  Each may come back at most `early` seconds
+// before that and at most `late` seconds after it.
+void expect_steady(const std::vector<double>& returned, double block_seconds, double early,
+                   double late) {
+  for (size_t i = 0; i < returned.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double due = static_cast<double>(i + 1) * block_seconds;
+    EXPECT_GT(returned[i], due - early);
+    EXPECT_LT(returned[i], due + late);
+  }
+}
 
 }  // namespace
 
@@ -133,18 +164,59 @@
 }
 
 TEST(FakeWaveOut, RealTimeSpeedPacesPlayback) {
+  struct Case {
+    const char* name;
+    WaveFormat format;
+    double speed;
+    uint32_t bytes;        // of one block
+    double block_seconds;  // what one block takes at that speed
+  };
+  const Case cases[] = {
+      {"16-bit stereo in real time", stereo16(8000), 1.0, 3200, 0.1},
+      {"16-bit stereo twice as fast", stereo16(8000), 2.0, 3200, 0.05},
+      {"16-bit mono in real time", pcm(16000, 1, 16), 1.0, 3200, 0.1},
+      {"8-bit mono in real time", pcm(8000, 1, 8), 1.0, 800, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Returned returned;
+    FakeWaveOptions options;
+    options.speed = c.speed;
+    Blocks blocks(8, c.bytes);
+    FakeWaveOut out(c.format, Returned::done, &returned, options);
+    auto start = Clock::now();
+    for (auto& b : blocks.blocks) ASSERT_EQ(out.queue(&b), 0);
+    ASSERT_TRUE(returned.wait_for(8, std::chrono::seconds(5)));
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Never early; late wake-ups on a loaded machine do not add up.
+    const double total = 8 * c.block_seconds;
+    EXPECT_GT(seconds, total - 0.01);
+    EXPECT_LT(seconds, total + 0.8);
+    // The same holds for every block on the way.
+    expect_steady(returned.seconds_since(start), c.block_seconds, 0.01, 0.8);
+  }
+}
+
+// A pause between blocks is no credit: what is queued after it still takes
+// its full time, counted from when it was queued.
+TEST(FakeWaveOut, IdleTimeIsNotLentToLaterBlocks) {
   Returned returned;
   FakeWaveOptions options;
   options.speed = 1.0;
+  Blocks blocks(3, 3200);  // 3 x 100 ms
   FakeWaveOut out(stereo16(8000), Returned::done, &returned, options);
-  Blocks blocks(8, 3200);  // 8 x 100 ms
+  ASSERT_EQ(out.queue(&blocks.blocks[0]), 0);
+  ASSERT_TRUE(returned.wait_for(1, std::chrono::seconds(5)));
+  // Longer than the two remaining blocks together.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
   auto start = Clock::now();
-  for (auto& b : blocks.blocks) out.queue(&b);
-  ASSERT_TRUE(returned.wait_for(8, std::chrono::seconds(5)));
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Never early; late wake-ups on a loaded machine do not add up.
-  EXPECT_GT(seconds, 0.79);
-  EXPECT_LT(seconds, 1.6);
+  ASSERT_EQ(out.queue(&blocks.blocks[1]), 0);
+  ASSERT_EQ(out.queue(&blocks.blocks[2]), 0);
+  ASSERT_TRUE(returned.wait_for(3, std::chrono::seconds(5)));
+  std::vector<double> seconds = returned.seconds_since(start);
+  ASSERT_EQ(seconds.size(), 3u);
+  seconds.erase(seconds.begin());  // came back before the pause
+  expect_steady(seconds, 0.1, 0.01, 0.8);
 }
 
 TEST(AlsaWaveOut, NullDevicePlaysAndReturnsEveryBlock) {
@@ -163,6 +235,8 @@
   double seconds = std::chrono::duration<double>(Clock::now() - queued).count();
   EXPECT_GT(seconds, 2.97 - 0.3);
   EXPECT_LT(seconds, 2.97 + 1.0);  // late wake-ups under load do not add up
+  // Block by block as well, with the same allowances: 4096 frames each.
+  expect_steady(returned.seconds_since(queued), 4096.0 / 33075, 0.3, 1.0);
   std::vector<intptr_t> users = returned.snapshot();
   for (int i = 0; i < 24; ++i) EXPECT_EQ(users[i], i);
   auto start = Clock::now();
